The fake printer's packet code states the same things more than once. Splitting bytes off the front of a queue is spelled out separately for incoming host packets and for outgoing replies, each with its own iterator arithmetic. The credit echo hard-codes its minimum packet lengths next to the field offsets that already determine them. A slip in any of these would make pattern tests fail for reasons unrelated to the pattern. Please have each of these rules stated in one place, with the fake's behaviour unchanged: same packets handled, same replies, same read counts.

Two places in this fake do the same job by hand. hostWrite copies the first `total` bytes of pending_ into a vector and then erases the same range. FakePort::read copies the first `count` bytes of printer_.replies into the caller's buffer and then erases the same range. In both, the end of the range is written out as begin() plus a std::ptrdiff_t cast, and the copy and the erase must agree on the length. If they ever disagree, bytes get lost or delivered twice, and a pattern test fails although the pattern is fine.

The transport branch has a similar problem with numbers. It requires 11 bytes for kCredit and 13 for kCreditRequest, and then picks `at` as 9 or 11. The lengths are not independent facts: the last byte echoed is packet[at + 1], so the packet needs at + 2 bytes, which is 11 and 13. The existing comment has to explain that link because the condition does not express it.

For the queues I want one small helper, takeFront, in the anonymous namespace beside hex2. It returns the first n bytes as a vector and erases them, computing the end of the range once for both steps. It has to be a template because pending_ is a vector while replies is a deque. A private member of FakePrinter would mean changing the header for something that needs no access to the class, and giving both queues one type would change a public field for no gain.

The helper does not check n itself; its comment leaves that to the caller. Both callers already meet the condition. hostWrite returns early when pending_.size() is below total, and read limits the count with std::min against the queue size. When no replies are queued, read takes zero bytes, copies nothing and returns 0, as it does today. The cost is one temporary vector per read, which does not matter in a test fake.

The order of events in hostWrite stays as it is. Today the packet is copied out, then erased from pending_, and only then passed to handlePacket. With handlePacket(takeFront(pending_, total)) the argument is fully evaluated before the call, so the packet has still left pending_ by the time it is handled. The temporary lives until the call returns, so the const reference that handlePacket takes remains valid throughout. If pending_ holds 20 bytes and total is 7, both versions handle a 7-byte packet and leave 13 bytes for the next pass of the loop.

For the credit echo I first test for the two commands, then choose `at`, then compare the packet size with at + 2. Take an 11-byte kCredit packet whose bytes 7 to 10 are 02 02 00 01. The present code builds the body 83 00 02 02 00 01, and the new code builds the same six bytes. With only 10 bytes, both versions answer just 83 00. A 12-byte kCreditRequest is also too short either way, since `at` is 11 and 13 bytes are needed, so it gets 84 00. The four push_back calls become a single insert, which keeps the echoed bytes in order on one line.

I considered d4::transportReply, which is declared to build a whole transport packet from a command, a result and extra bytes. Using it would bypass the reply() call that ends this branch, so the answer would have to be queued in some other way. That swaps one duplication for another, and reply() already takes the body as it stands.

No caller has to change, because the signatures stay the same and the helper is local to this file. The existing pattern tests probably exercise most of this through the link start. A direct test would be most useful at the boundaries: credit packets one byte short and exactly long enough, two packets joined in one write, and a reply drained by several short reads. With 10 bytes queued and n at 6, successive reads return 6, 4 and 0, both now and afterwards.

@@ -27,6 +27,16 @@
     std::snprintf(text, sizeof text, "%02X", v);
     return text;
 }
+
+// Cuts the first n bytes off the front of `queue` and returns them. The caller makes sure that at
+// least n bytes are there.
+template <typename Queue>
+std::vector<std::uint8_t> takeFront(Queue& queue, std::size_t n) {
+    const auto end = queue.begin() + std::ptrdiff_t(n);
+    std::vector<std::uint8_t> front(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return front;
+}
 }  // namespace
 
 // Resets only the records and the failure state. pending_, replies, eeprom, statusPayload and
@@ -54,12 +64,9 @@
         if (total < kHeader || pending_.size() < total) {
             return;
         }
-        const std::vector<std::uint8_t> packet(pending_.begin(),
-                                               pending_.begin() + std::ptrdiff_t(total));
-        // Erasing the handled packet from the front makes any leftover bytes the start of the next
-        // packet.
-        pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(total));
-        handlePacket(packet);
+        // The packet leaves pending_ before it is handled, which makes any leftover bytes the start
+        // of the next packet.
+        handlePacket(takeFront(pending_, total));
     }
 }
 
@@ -99,16 +106,13 @@
     if (socket == d4::kTransportSocket && packet.size() > kHeader) {
         const std::uint8_t command = packet[6];
         std::vector<std::uint8_t> body{std::uint8_t(command | d4::kReplyBit), d4::kResultOk};
-        // The size checks make sure bytes 7 and 8 and the two bytes at `at` exist before they are
-        // echoed back. `at` is 9 for kCredit (needs 11 bytes) and 11 for kCreditRequest (needs 13
-        // bytes).
-        if ((command == d4::kCredit && packet.size() >= 11) ||
-            (command == d4::kCreditRequest && packet.size() >= 13)) {
+        // Credit replies echo bytes 7 and 8 and the two bytes at `at`. The size check makes sure
+        // that all four exist.
+        if (command == d4::kCredit || command == d4::kCreditRequest) {
             const std::size_t at = command == d4::kCredit ? 9 : 11;
-            body.push_back(packet[7]);
-            body.push_back(packet[8]);
-            body.push_back(packet[at]);
-            body.push_back(packet[at + 1]);
+            if (packet.size() >= at + 2) {
+                body.insert(body.end(), {packet[7], packet[8], packet[at], packet[at + 1]});
+            }
         }
         reply(d4::kTransportSocket, body, d4::kTransportCredit);
     }
@@ -134,11 +138,10 @@
 // Never waits: it returns up to n queued reply bytes, and 0 when none are queued. `exact` and the
 // timeout are ignored.
 long FakePort::read(std::uint8_t* data, std::size_t n, bool, int) {
-    const std::size_t count = std::min(n, printer_.replies.size());
-    std::copy_n(printer_.replies.begin(), count, data);
-    printer_.replies.erase(printer_.replies.begin(),
-                           printer_.replies.begin() + std::ptrdiff_t(count));
-    return long(count);
+    const std::vector<std::uint8_t> bytes =
+        takeFront(printer_.replies, std::min(n, printer_.replies.size()));
+    std::copy(bytes.begin(), bytes.end(), data);
+    return long(bytes.size());
 }
 
 std::vector<std::uint8_t> FakePort::deviceId() {
